When the user's chosen colour is black or close to it, the mark in front of an effect that takes that colour looks almost like the grey ring that stands for lights off. The two should be easy to tell apart at a glance. The disc must still show the true chosen colour, and marks for brighter colours should look as they do today.

For an effect that takes the user's colour, paintEffectDot fills an ellipse with chosen and then calls paintRing with theme::white(42) and a width of 1.0. That edge has the same opacity whatever the fill is. theme::white takes a percentage, and 42 percent comes out as alpha 107. Over a black fill, that gives a grey of about 107 per channel around a dark centre. The mark for lights off is a grey ring too, and its kRingOfNone has 119 in red and green. On the dark surfaces of this interface, the two marks are therefore nearly the same picture, although one means an effect that is running and the other means no light at all.

I want to strengthen the edge as the chosen colour gets darker. Lightening the fill would also separate the marks, but then the disc would no longer show the colour that the user picked, which is its whole purpose. Changing the lights-off ring would alter a mark that is fine by itself. Raising the opacity for every colour would put a hard outline around bright discs that do not need one. The edge is already white and already belongs to this mark, so varying its opacity is the smallest change that solves the problem.

Darkness is best measured with QColor::value(), which is the strongest channel. A weighted grey would rate pure blue as dark and change its edge, yet a saturated blue disc cannot be mistaken for an empty ring. From a value of 96 upwards the edge stays at 42 percent. Below that it rises linearly to 80 percent at black. I prefer a ramp to a single switch because the edge would otherwise jump if the colour is changed gradually across the limit. At 95 the integer division still yields 42, so there is no visible step where the ramp begins.

For black, the edge goes from alpha 107 to alpha 204, which over the black fill is a light grey of about 204 against the 119 of the lights-off ring. For a dark red with 48 in its red channel and 0 elsewhere, the ramp gives 61 percent, so alpha 156 replaces 107. Pure blue has a value of 255 and keeps alpha 107.

The signature stays as it is, so EffectRow needs no change and simply gets the stronger edge for dark colours. The comment at the top of the file calls the edge faint without qualification, so it has to mention the dark case. A test should pin down that the edge around black is brighter than the edge around a colour with a value of 96, and that the centre pixel still equals the chosen colour. It should also check that pure blue keeps its present edge. I still have to check that EffectDotTest does not already expect the faint edge around a very dark colour.

@@ -1,8 +1,8 @@
 /*
  * Paints the small mark in front of an effect's name, choosing its look from EffectColors: a grey
  * ring when the lights are off, four coloured quarters of a rounded square for the per-key effect,
- * a disc of the user's colour with a faint white edge, or a disc whose six colours turn around its
- * centre.
+ * a disc of the user's colour with a faint white edge that grows stronger around nearly black
+ * colours, or a disc whose six colours turn around its centre.
  */
 #include "keyboard/EffectDot.h"
 
@@ -45,6 +45,21 @@
     return gradient;
 }
 
+/// The white edge of a disc of the user's colour: faint, and stronger the closer that colour is to black.
+QColor edgeAround(const QColor& chosen) {
+    constexpr int kFaintPercent = 42;
+    constexpr int kStrongPercent = 80;
+    constexpr int kDarkBelow = 96;
+    // The value is the strongest channel, so a pure blue counts as bright though it looks deep.
+    const int value = chosen.value();
+    if (value >= kDarkBelow) return theme::white(kFaintPercent);
+    // The faint edge around black comes out as a grey of 107, too close to the 119 of kRingOfNone:
+    // the mark would read as lights off. At full strength it is 204. The rise is linear, so the
+    // edge does not jump while the colour is being changed: a value of 48 gives 61 percent.
+    const int darkness = kDarkBelow - value;
+    return theme::white(kFaintPercent + (kStrongPercent - kFaintPercent) * darkness / kDarkBelow);
+}
+
 void paintQuarters(QPainter& painter, const QRectF& rect) {
     QPainterPath square;
     square.addRoundedRect(rect, 2.5, 2.5);
@@ -70,7 +85,8 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(colors == EffectColors::chosen ? QBrush(chosen) : QBrush(ownColors(rect.center())));
     painter.drawEllipse(rect);
-    if (colors == EffectColors::chosen) paintRing(painter, rect, theme::white(42), 1.0);
+    // Only the edge answers to a dark colour; the disc itself always shows the colour as chosen.
+    if (colors == EffectColors::chosen) paintRing(painter, rect, edgeAround(chosen), 1.0);
 }
 
 }  // namespace lumo
